The watch thread that ends idle read leases does not follow a change of the lease length while it is asleep. If the length is raised during its sleep, it still ends leases by the old, shorter length when it wakes, so a lease can be lost halfway through work that the longer length was meant to cover. If the length is lowered from a large value, the thread sleeps on for half of the old length, and an idle lease keeps other users' writes waiting. A changed length should take effect promptly in both directions, with the default timing unchanged.

`Watch()` reads `lease_ms()` once into `lease`, sleeps for `std::max(1, lease / 2)` milliseconds, and then passes the same `lease` to `EndLeaseIfIdle()`. The value is therefore as old as the sleep. The wait's predicate tests `stop_` alone, so for a thread that is already asleep nothing but the destructor's stop request shortens the sleep. `set_lease_ms()` stores an atomic and does not notify `wake_`, so a new length goes unnoticed until the sleep runs out, and the pass right after that sleep still ignores it.

Raising the length shows the first half of the problem. Say a lease is taken at 0 ms, the thread reads 20 at 10 ms and goes to sleep, and the length becomes 60000 at 12 ms. At 20 ms the present code wakes and calls `EndLeaseIfIdle(20, false)`, which ends a lease that is 20 ms old although the length in force is 60000. This defeats the purpose that the header states for the setter, namely that tests lengthen leases so that one does not end in the middle of what they count. A late wake-up on a busy machine makes it worse, because even a lease taken after the change may then be older than the stale 20.

Lowering the length shows the second half. With `lease` at 60000 the thread sleeps for 30000 ms. If the length goes back to 20 a few milliseconds into that sleep, an idle lease still stays held until the sleep is over, unless something else ends it. A writer in another open of the table waits only for a bounded time before it gets `kInUse`, so this can turn into a failed write and not merely a slow one.

Reading `lease_ms()` again after the wait would be the smallest remedy, but it mends only the first case. The long sleep would remain, since the new value is read only once that sleep is finished. Notifying `wake_` from the setter would be direct, but the setter lives in the header and works without the mutex, and I want to keep this change inside the implementation. So the thread has to look at the length by itself, at reasonable intervals.

I therefore separate how long the thread sleeps from when a look at the leases is due. `last_look` holds the time of the last look, and a look is due half a lease after it, computed from the length in force at that moment. Until then the thread takes naps of at most `kLongestNap`, which is half of `kLeaseMs`, so 10 ms. After each nap the loop starts over and reads the length again. When `NextNap()` returns zero, the pass runs in the same iteration with the value just read, and no sleep lies between reading it and using it.

In the first example, `last_look` is 10 ms and the first nap ends at 20 ms. The loop then reads 60000, finds the next look due at 30010 ms, and naps again without touching the lease. In the second example, the thread is napping when the length drops to 20. It wakes within 10 ms, reads 20, and looks as soon as 10 ms have passed since `last_look`. An idle lease that is at least 20 ms old is released by that look, and a younger one by a later look.

One simpler variant is to cap the present wait at 10 ms and run the pass each time. That would try every lock on each wake-up even with a very long lease, and it would no longer match the header's description of a look every half lease. With the due time kept separately, a long lease costs only a short wake-up that reads the length and the clock. For the default of 20 ms the nap and the interval coincide at 10 ms, so the usual rhythm is as before.

The idle state needs some care. While no lease is held the thread may sleep on `wake_` for a long time, and an old `last_look` would make a look due at once after it wakes. That would be harmless but pointless, because the lease has only just begun. I set `last_look` again after the idle wait, so the first look comes half a lease later, as it does now. The pass also sets it at its end, which measures the pause from the end of the pass, just as the present wait does.

Stopping stays prompt. The nap keeps the `stop_` predicate, and the `continue` after it leads straight to the `while (!stop_)` test, so the separate `if (stop_) break;` has no job left. The lower bound of 1 ms moves into `NextNap()`, so a length of zero or one still leaves a pause between looks. A nap that ends slightly early is followed by another short one. The locks are still only tried during the pass, so that rule about waiting is untouched.

A test should pin down both directions. For lowering, it can set a long length, take and release a read lock, let the thread fall asleep, set the length to 20, and check that a second open gets the write lock well before half of the long length has passed. For raising, it can take a lease at the default length, raise the length while the lease is young, wait several default leases, and check that the next read finds `generation()` unchanged. The second check probably also relies on `IndexLock` judging a lease's age by `lease_ms()`, which I still have to confirm.

@@ -10,6 +10,27 @@
 #include "runtime/storage/index/index_lock.h"
 
 namespace hal {
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The longest the watch thread sleeps at a stretch while a lease is held.
+// A change of the lease length does not wake it, so this is also how soon
+// it notices one.
+constexpr std::chrono::milliseconds kLongestNap(ReadLeases::kLeaseMs / 2);
+
+// How long the watch thread sleeps now, when it last looked at the leases at
+// `last_look` and they last `lease_ms`: until half a lease after that look,
+// but no longer than kLongestNap. Zero when the next look is due.
+WatchClock::duration NextNap(WatchClock::time_point last_look, int lease_ms) {
+  const std::chrono::milliseconds interval(std::max(1, lease_ms / 2));
+  const WatchClock::duration left = last_look + interval - WatchClock::now();
+  if (left <= WatchClock::duration::zero()) return WatchClock::duration::zero();
+  return std::min<WatchClock::duration>(left, kLongestNap);
+}
+
+}  // namespace
 
 ReadLeases::ReadLeases() = default;
 
@@ -70,19 +91,28 @@
 
 void ReadLeases::Watch() {
   std::unique_lock<std::mutex> hold(mutex_);
+  WatchClock::time_point last_look = WatchClock::now();
   while (!stop_) {
     if (idle_) {
       wake_.wait(hold, [&] { return stop_ || !idle_; });
+      // The lease has only just begun: the first look is half a lease away.
+      last_look = WatchClock::now();
       continue;
     }
+    // The length is read afresh after every nap, so that a look is never
+    // timed, nor a lease ended, by a length that was changed meanwhile.
     const int lease = lease_ms();
-    wake_.wait_for(hold, std::chrono::milliseconds(std::max(1, lease / 2)), [&] { return stop_; });
-    if (stop_) break;
+    const WatchClock::duration nap = NextNap(last_look, lease);
+    if (nap > WatchClock::duration::zero()) {
+      wake_.wait_for(hold, nap, [&] { return stop_; });
+      continue;
+    }
     // The locks are only tried: the thread that owns them never waits for
     // this one while it holds one of them.
     bool any = false;
     for (IndexLock* lock : locks_) any = lock->EndLeaseIfIdle(lease, false) || any;
     idle_ = !any;
+    last_look = WatchClock::now();
   }
 }
 
